Add a checked build of the exact conversions, switched on by defining `NCV_EXACT_CHECKED`. Today the out-of-line conversions take their inputs on trust: a malformed decimal number, an unnormalised binary significand, or an interval that does not contain the value handed to the big-integer fallback still yields a plausible floating-point result, so a mistake in a reader or a power table shows up only as a wrong number far from its cause. In a checked build such a case should stop the program on the spot. Without the macro, results and range errors must stay as they are.

The functions here sit at the end of a chain. A reader gathers digits or a binary significand, a table supplies a power of ten, and these conversions round the result. Each step relies on something the previous one promised, and none of the promises is tested in the lines I am about to touch. `to_float`, `to_double` and `to_long_double` pass `number` straight to `decimal_to_binary`, `decimal_to_binary_rest` passes it straight to `decimal_to_binary_all`, and the two `round_binary` templates pass their words straight to `round_binary_inline`.

The fallback is where a broken promise hurts most. It takes `lo` and `hi` from `v.low` and `v.high`, and searches between them for the largest multiple of 2^f not above t. If t really lies in the interval, the search is sound. If it does not, because a table entry or an error margin is wrong, the search still ends with some `lo` and the function carries on. Nothing compares t with the multiple after `lo`, and a negative `c_lo` is not treated as a contradiction.

Take `lo` and `hi` both 0 while t is really three times 2^f. The loop does not run, so `c_lo` is still 2 and becomes `cmp.against(0)`, which is 1. The present code then sees `lo == 0` and returns `tiny_value`, although its own comment says that this return is for t below 2^f. With the new lines, `cmp.against(1)` is also 1, the requirement that it be negative fails, and the program stops before that return.

The other side fails as quietly. Take `lo` and `hi` both 10 and t slightly below ten multiples. `c_lo` becomes -1, `lo` is not 0, and the code goes on to build `x` from 10 as if 10 were the largest multiple not above t. The new condition requires `c_lo >= 0`, so it stops there. For a sound interval with the same bounds and t at 10.4 multiples, `c_lo` is 1 and `cmp.against(11)` is -1, so the check passes and the rounding proceeds as before.

I check the outcome of the search rather than compare t with `v.low` and `v.high` themselves. What the rounding needs is that `lo` is the largest multiple not above t, and two signs establish exactly that. Comparing with the raw ends would need 192-bit operands, whereas `against` already takes a 128-bit multiple. It also means that an interval slightly too narrow, but still leading to the right multiple, is not rejected. I accept that, because the result is then correct. The check also holds when the search stops early on equality: `c_lo` is 0 and the next multiple is necessarily above t.

There is a smaller assumption just before the search. `shift_right` and the later `lo << (rf - 64)` only make sense for a limited range of `rf`. The type that carries the interval documents `half_unit` as lying between 126 and 191, so `rf` must lie between 125 and 190. I test that immediately before the two shifts, because a shift count outside the range would make every later comparison meaningless.

For decimal numbers, the contract is at least one digit, ASCII digits only in both runs, and an exponent within plus or minus `exponent_limit`. A helper tests these three things, and a thin wrapper returns the same reference, so each call site keeps its shape. I wrap the three named conversions and also `decimal_to_binary_rest`, because the comment beside its instantiations says that readers reach it after trying the short road inline. A number that enters through `to_double` is therefore probably scanned twice when it needs the long road. That is acceptable in a build meant for finding mistakes.

For binary significands, the contract is that bit 63 of the leading word is set, or that the whole value is zero. With a significand of 2^62, the present one-word `round_binary` forwards it unchanged as if it were normalised. With the check, bit 63 is clear and the word is not 0, so the program stops. A significand of 2^63 passes. A leading word of 0 passes only when the low word is 0 and `sticky` is false, since otherwise the value is not zero.

I considered making the checks unconditional. The fallback's extra comparison would be cheap enough, but scanning all the digits again on every conversion is not a price that ordinary callers should pay. Reporting through `range_error` would be worse, because that flag means a range error to callers, and the drop-in text readers pass it through their `convert` functions. Stopping with `__builtin_trap` needs no library call and leaves the signatures alone.

The switch is one `constexpr bool` chosen by the preprocessor, and the checks are ordinary code behind `if (checked)`. This way the compiler still parses and type-checks them in the default build, so they cannot rot unnoticed, while the constant condition lets it drop them. The helpers go in an unnamed namespace because no other file needs them.

The main test is to build with `NCV_EXACT_CHECKED` and run the existing exact conversion tests, which already call the three named conversions; none of them should trap. Beyond that, a test should run bad inputs in a child process and expect it to die: two empty runs, a letter among the digits, an exponent of `exponent_limit + 1`, and a significand with bit 63 clear. An exponent of exactly `exponent_limit` and an all-zero significand should be accepted, which pins the edges of the conditions.

@@ -7,6 +7,50 @@
 #include "exact_parse/decimal_to_binary.h"
 
 namespace ncv::exact {
+
+// With NCV_EXACT_CHECKED defined, the conversions below verify what they otherwise take
+// as given (the contracts of exact_core.h, the interval handed to the fallback) and
+// stop the program where it does not hold, as big_integer does at its capacity. Without
+// it the conditions are constant and the checks vanish.
+namespace {
+
+#ifdef NCV_EXACT_CHECKED
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+NCV_ALWAYS_INLINE void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the n characters at p are all ASCII digits.
+bool all_digits(const char* p, size_t n) {
+  for (; n != 0; --n, ++p)
+    if (unsigned(*p - '0') > 9) return false;
+  return true;
+}
+
+// The contract of decimal_number: at least one digit, digits only, and an exponent
+// saturated to +-exponent_limit.
+bool well_formed(const decimal_number& n) {
+  if (n.integer_count == 0 && n.fraction_count == 0) return false;
+  if (n.exponent < -exponent_limit || n.exponent > exponent_limit) return false;
+  return all_digits(n.integer, n.integer_count) && all_digits(n.fraction, n.fraction_count);
+}
+
+// The number itself, its contract verified in a checked build.
+NCV_ALWAYS_INLINE const decimal_number& verified(const decimal_number& n) {
+  if (checked) require(well_formed(n));
+  return n;
+}
+
+// The contract of round_binary: bit 63 of the leading word set, or the value zero.
+NCV_ALWAYS_INLINE bool normalised(uint64_t high, uint64_t low, bool sticky) {
+  return high >> 63 != 0 || (high == 0 && low == 0 && !sticky);
+}
+
+}  // namespace
 
 // The fallback. The value t lies in [low, high]; every rounding boundary of the target
 // there is a multiple of 2^f, f = scale + half_unit - 1 (half a unit in the last place
@@ -39,6 +83,7 @@
   const int rf = v.half_unit - 1;
   const int64_t f = v.scale + rf;
   decimal_comparison<lim::limbs> cmp(s.digits, s.exponent, f, lim::max_digits);
+  if (checked) require(rf >= 125 && rf <= 190);  // 126 <= half_unit <= 191
   u128 lo = shift_right(v.low, rf), hi = shift_right(v.high, rf);
   int c_lo = 2;  // the sign of t - lo x 2^f once known
   while (lo < hi) {
@@ -53,6 +98,9 @@
     }
   }
   if (c_lo == 2) c_lo = cmp.against(lo);
+  // lo x 2^f <= t < (lo + 1) x 2^f, whatever the search started from: fails when t lies
+  // outside [low, high] far enough to change the multiple found.
+  if (checked) require(c_lo >= 0 && cmp.against(lo + 1) < 0);
   if (lo == 0) return tiny_value<T>(d, negative, range_error);  // t below 2^f
   // lo x 2^rf has no bits below 64: its leading 128 bits are lo << (rf - 64).
   u128 x = lo << (rf - 64);
@@ -62,7 +110,7 @@
 
 template <class T>
 __attribute__((noinline)) T decimal_to_binary_rest(const decimal_number& number, bool& range_error) {
-  return decimal_to_binary_all<T>(number, range_error);
+  return decimal_to_binary_all<T>(verified(number), range_error);
 }
 
 // for readers that take the short road inline (decimal_to_binary_short)
@@ -71,24 +119,26 @@
 template long double decimal_to_binary_rest<long double>(const decimal_number&, bool&);
 
 float to_float(const decimal_number& number, bool& range_error) {
-  return decimal_to_binary<float>(number, range_error);
+  return decimal_to_binary<float>(verified(number), range_error);
 }
 
 double to_double(const decimal_number& number, bool& range_error) {
-  return decimal_to_binary<double>(number, range_error);
+  return decimal_to_binary<double>(verified(number), range_error);
 }
 
 long double to_long_double(const decimal_number& number, bool& range_error) {
-  return decimal_to_binary<long double>(number, range_error);
+  return decimal_to_binary<long double>(verified(number), range_error);
 }
 
 template <class T>
 T round_binary(bool negative, uint64_t high, uint64_t low, bool sticky, int64_t exponent, bool& range_error) {
+  if (checked) require(normalised(high, low, sticky));
   return round_binary_inline<T>(negative, high, low, sticky, exponent, range_error);
 }
 
 template <class T>
 T round_binary(bool negative, uint64_t significand, bool sticky, int64_t exponent, bool& range_error) {
+  if (checked) require(normalised(significand, 0, sticky));
   return round_binary_inline<T>(negative, significand, 0, sticky, exponent, range_error);
 }
 
